A window-pixel line pick made wholly off one side of the HUD's viewport can still hit HUD content laid out past its edges, although none of it is drawn there. This matters most for an inset HUD with its own viewport. Such a pick should find nothing in the HUD or its subgraph, so that picks agree with the screen. Picks on an edge must still count.

When a pick reaches the HUD, `intersectInViewPixels` pushes the camera's own viewport as the window matrix, if it has one, and derives the pixel projection from the scale of that matrix. This converts window pixels to HUD pixels, but it never asks whether the pick lies inside the viewport at all. Drawing is clipped at the viewport, whereas an intersector given in window coordinates is simply transformed, and the result may be negative or larger than the viewport.

Take a HUD with a viewport at 400, 300 that is 200 wide and 100 high, and a quad whose x runs from -100 to 100 across that height. Only the half from 0 to 100 appears on screen. Today a pick at window position 350, 350 becomes -50, 50 in HUD pixels and hits the hidden half. With the check, the window matrix has an x scale of 100 and an x translation of 500, so the horizontal range is 400 to 600. Both ends of the segment have x at 350, so the pick ends without a hit. A pick at 450, 350 becomes 50, 50 and goes on as before.

I make the test in window coordinates, right after `getWindowMatrix`, because that matrix already describes the viewport in effect, whether it is the camera's own or one from above. The range on each axis is the translation minus and plus the scale, so I need no matrix inverse, and a zero-sized viewport causes no division. Filtering hits afterwards would be worse: the intersector stores its own results, and under a limit on the number of hits a hidden one could already have displaced a visible one. `getIntersector` on the visitor returns the caller's intersector rather than a transformed clone, so its ends are still in the frame the caller chose.

The rejection is deliberately conservative. It applies only to a `LineSegmentIntersector` in the `WINDOW` frame, and only when both ends lie beyond the same edge. A slanted segment that crosses the viewport goes on, and so does one exactly on an edge, because the comparisons are strict. Other intersectors and frames are left alone, since their coordinates are not two window points. If an extent is not a number, the comparisons fail and the existing handling takes over. Skipping the HUD also skips a camera nested in it whose viewport lies elsewhere; that arrangement is probably rare, and it follows from treating the HUD's viewport as its drawing area.

The early exit has to pop the window matrix if the camera pushed its own, otherwise later nodes would be picked with the wrong viewport. It returns true, because false means the pick still has to be handled by the ordinary camera path. A test should pin down the two picks above, a pick at x 600 with content reaching that edge, a crossing segment, and a sibling node that is still picked correctly after a rejected HUD pick.

@@ -5,6 +5,7 @@
 
 #include <osg/Transform>
 #include <osgUtil/IntersectionVisitor>
+#include <osgUtil/LineSegmentIntersector>
 
 namespace {
 
@@ -16,6 +17,26 @@
     static void push(osgUtil::IntersectionVisitor& iv) { (iv.*(&IntersectorFrames::push_clone))(); }
     static void pop(osgUtil::IntersectionVisitor& iv) { (iv.*(&IntersectorFrames::pop_clone))(); }
 };
+
+// Whether the pick is a line segment in window pixels with both ends beyond
+// the same edge of the window matrix's viewport. A segment on an edge is not;
+// other intersectors and frames of coordinates are not judged.
+bool staysBesideViewport(osgUtil::IntersectionVisitor& iv, const osg::RefMatrix& window)
+{
+    // The visitor hands out the caller's intersector, not its latest clone.
+    const auto* line = dynamic_cast<const osgUtil::LineSegmentIntersector*>(iv.getIntersector());
+    if (!line || line->getCoordinateFrame() != osgUtil::Intersector::WINDOW) return false;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // The matrix scales by half the viewport's size, about its centre.
+        const double low = window(3, axis) - window(axis, axis);
+        const double high = window(3, axis) + window(axis, axis);
+        const double start = line->getStart()[axis];
+        const double end = line->getEnd()[axis];
+        if ((start < low && end < low) || (start > high && end > high)) return true;
+    }
+    return false;
+}
 
 }
 
@@ -75,6 +96,13 @@
     osg::Viewport* own = getViewport();
     if (own) iv.pushWindowMatrix(own);
     const osg::RefMatrix* window = iv.getWindowMatrix();
+    // The HUD is drawn inside its viewport only, so a pick beside it is done
+    // here: content laid out past the edges must not be hit.
+    if (window && staysBesideViewport(iv, *window))
+    {
+        if (own) iv.popWindowMatrix();
+        return true;
+    }
     const auto pixels = window ? pixelProjection(2.0 * (*window)(0, 0), 2.0 * (*window)(1, 1)) : std::nullopt;
     if (!pixels)
     {
